The registry tree tests promise that an entry keeps its identity across rebuilds and that an adapter plugged in again counts as new, but the tests that compare rebuilt trees look at the services of a single Fibre Channel product. The 10GbE services are never compared, and the replug test passes silently when the tree has no services. Please cover the whole product range, with neighbours of either family coming and going and with repeated replugging. Also cover a lost link, a disabled port, an unchanged state, and unique identities when disks are present. No existing check may get weaker.

The identity text on a `RegistryTreeEntry` is what lets the program decide, from one tree to the next, whether an entry is the same one. The header promises two things: an entry with the same text in the next tree is the same entry, and an adapter that was plugged in again is not. A break in either promise probably shows up as a service that disappears and returns for no reason, or as a replug that goes unnoticed. So I want the tests to hold both promises firmly.

At present they hold them for a narrow slice. `serviceIdentities` takes only a `BenchState` and has the FC bundle identifier written into its loop. The two tests at the end of the file use that helper, and both plug in the same FC product. Nothing that builds a second tree looks at a 10GbE service at all.

A small example shows the limit. With one 10GbE adapter at bridge 1, hop 2, the present helper returns an empty set, because no service there carries the FC identifier. Simply swapping the product name in the tests would therefore compare nothing. When the identifier is passed in, the same state gives two identities, one for each port, and those can be compared.

The replug test also has a hole of its own. Its only expectations sit inside a loop over the identities found after plugging in again. If the tree had no FC services at that point, the loop would run zero times and the test would pass. The neighbouring test is better protected, because it expects four identities afterwards, but it never checks that the set taken beforehand has anything in it, and `std::includes` is true for an empty set.

I make the identifier a parameter of `serviceIdentities` and add `driverIdentifier`, which picks the right one for a product. It relies on `fibreChannelDriverIdentifier` and `ethernetDriverIdentifier`, which the tree header declares for exactly this question. Writing the two strings out again would work as well, but asking the program keeps the identity tests about identity. If those functions and the services ever disagreed, the count of two would fail at once, so the dependency does not hide anything.

For the products I loop over `benchProducts()` instead of writing a table in the test. That header already declares the complete range with an `isFibreChannel` flag, which is the only property I need to choose the driver. A handwritten table of one product per family would be shorter, but it would leave the others to trust, and a product added later would not be covered until someone remembered the table.

The test with a neighbour becomes a double loop: each product sits at hop 2 while each product in turn is plugged in at hop 1. The expected total depends on the families. Two adapters of the same family give four identities under one identifier, while a neighbour of the other family adds none, so the total stays at two. The existing FC pair is one of these combinations and keeps its bridge, its hops and its expectations.

I also let the neighbour leave again. After the adapter at hop 1 is unplugged, the set for the first product has to equal `before` exactly. This is stricter than the inclusion check, since it also shows that an unattached adapter contributes no services, even though it stays in `state.adapters`. I pick the neighbour by its hop, because both adapters are on the same bridge and the hop is what tells them apart, and that way the test does not rely on the order of the list.

For replugging I use three stays rather than two. All identities go into one set named `seen`, and every insertion has to succeed. With only two stays, an identity that merely alternated between two values would pass. On the third stay such a value would meet the first one again and the insertion would fail. Each stay must also yield exactly two identities, which closes the hole of the empty loop, and after each unplugging the services must be gone.

Replugging depends on `plugAdapter` bringing back the adapter that was unplugged at that place, which is what its header says. That is why `state.adapters[0]` remains the right one to unplug in every round. `BenchAdapter` has a `timesPlugged` counter that is described as telling one stay from the next, and it belongs to both families, so I expect the 10GbE products to behave like the FC ones here.

Changes to an adapter that stays plugged in deserve the opposite expectation. Two existing tests already make such changes: one disables a 10GbE port and drops its interface, the other takes the link of an FC port down so that its disk vanishes. I take the identities before the change and compare them right after it. The driver's services should stay the same entries in both cases, even though what hangs below them goes away. Placing the comparison in those tests avoids building the same states a second time.

The uniqueness test has adapters of both families and several network interfaces, but no disks, so media entries never meet the requirement of a unique identity. I add one disk behind the first FC port and one that has no port, each with a partition. The field `port` is optional, and leaving it unset is how a disk on no adapter is described. I keep to a single disk per port, since the aim is to bring media into the check and not to explore how several disks share one port.

That same state is the richest in the file, so it is also the right place to check that an unchanged state gives unchanged identities. I build a second tree from it and compare the two sets of identities. Because the first set was filled with insertions that must all succeed, equal sets mean that each entry has its counterpart. I leave the numeric `id` out of this comparison, because the header promises only that it is unique within one tree.

The cost is modest. The double loop builds three small trees for each pair of products, which should not matter for a bench model held in memory. With so many combinations, a bare failure would be hard to place, so I use `SCOPED_TRACE` with the product names to show which pair failed. The comment at the top of the file speaks of the FC services alone, so it has to change along with the tests.

@@ -4,8 +4,9 @@
  * test starts from treeBench, adds adapters with plugAdapter, builds a tree and walks it with
  * inTreeOrder. It finds entries by exact name or by the CFBundleIdentifier property text. The
  * helpers in the anonymous namespace climb parent links to the first entry whose name holds "DSB",
- * so tests can measure how deep a service sits. Identity tests build the tree twice from changed
- * states and compare the identity strings of the FC services.
+ * so tests can measure how deep a service sits. Identity tests build the tree again, mostly after a
+ * change of the state, and compare the identity strings; those of the FC and the 10GbE services are
+ * compared for every product.
  */
 #include "platform/bench/tree/RegistryTree.h"
 
@@ -53,12 +54,18 @@
   return found;
 }
 
-// Builds a fresh tree from state and gathers the identities of FC services into a sorted set, so
-// later comparisons ignore order and can use std::includes.
-std::set<std::string> serviceIdentities(const BenchState& state) {
+// The identifier that the services of product carry under the drivers of state.
+std::string driverIdentifier(const BenchState& state, const BenchProduct& product) {
+  return product.isFibreChannel ? fibreChannelDriverIdentifier(state)
+                                : ethernetDriverIdentifier(state);
+}
+
+// Builds a fresh tree from state and gathers the identities of the services with that identifier
+// into a sorted set, so later comparisons ignore order and can use std::includes.
+std::set<std::string> serviceIdentities(const BenchState& state, const std::string& identifier) {
   const auto root = buildRegistryTree(state);
   std::set<std::string> identities;
-  for (const auto* service : findServices(*root, "com.velmar.Corvane2-FC")) {
+  for (const auto* service : findServices(*root, identifier)) {
     identities.insert(service->identity);
   }
   return identities;
@@ -252,10 +259,13 @@
 TEST(RegistryTreeTest, OnlyAnEnabledPortCarriesItsNumber) {
   BenchState state = treeBench();
   plugAdapter(state, "Corvane3 NBASE-T1", 1, 1, {});
+  const std::set<std::string> before = serviceIdentities(state, ethernetDriverIdentifier(state));
   // Disabling port 1 and dropping its interface must remove both its EN Number and its interface
   // child, while port 0 keeps number 5.
   state.adapters[0].ethernetPorts[1].enabled = false;
   state.adapters[0].ethernetPorts[1].interface.reset();
+  // The adapter stays plugged in, so both services are still the same entries.
+  EXPECT_EQ(serviceIdentities(state, ethernetDriverIdentifier(state)), before);
   const auto root = buildRegistryTree(state);
   const auto services = findServices(*root, "com.velmar.driver.Corvane2-10GE");
   EXPECT_EQ(propertyText(services[0]->properties, "EN Number"), "5");
@@ -300,7 +310,10 @@
   disk.port = state.adapters[0].fibreChannelPorts[0].wwpn;
   state.disks = {disk};
   EXPECT_NE(findEntry(*buildRegistryTree(state), "RAID Media"), nullptr);
+  const std::set<std::string> before = serviceIdentities(state, fibreChannelDriverIdentifier(state));
   state.adapters[0].fibreChannelPorts[0].link = false;
+  // Only what hangs on the link goes; the services of the driver are still the same entries.
+  EXPECT_EQ(serviceIdentities(state, fibreChannelDriverIdentifier(state)), before);
   EXPECT_EQ(findEntry(*buildRegistryTree(state), "RAID Media"), nullptr);
 }
 
@@ -321,6 +334,16 @@
     plugAdapter(state, "Corvane2 16G FC", bridge, 1, {});
     plugAdapter(state, "Corvane2 10G SFP+", bridge, 2, {});
   }
+  // One disk behind an FC port and one on no adapter, each with a partition, so that media entries
+  // have to be unique as well.
+  BenchDisk outer;
+  outer.name = "disk4";
+  outer.port = state.adapters[0].fibreChannelPorts[0].wwpn;
+  outer.partitions = {{"disk4s1", true}};
+  BenchDisk inner;
+  inner.name = "disk0";
+  inner.partitions = {{"disk0s2", true}};
+  state.disks = {outer, inner};
   state.networkInterfaces = {
       {"", "en0", "00:3E:E1:00:00:01", "Ethernet", true, "", 1500},
       {"", "en1", "00:3E:E1:00:00:02", "Wi-Fi", true, "", 1500},
@@ -337,28 +360,55 @@
     EXPECT_TRUE(identities.insert(entry->identity).second) << entry->path();
   }
   EXPECT_EQ(identifiers.size(), entries.size());
+  // Nothing has changed, so a second tree has to consist of the same entries.
+  const auto again = buildRegistryTree(state);
+  std::set<std::string> repeated;
+  for (const RegistryTreeEntry* entry : inTreeOrder(*again)) repeated.insert(entry->identity);
+  EXPECT_EQ(repeated, identities);
 }
 
 TEST(RegistryTreeTest, AnAdapterKeepsItsIdentityWhateverIsPluggedBeforeIt) {
-  BenchState state = treeBench();
-  // The first adapter sits at hop 2; plugging another at hop 1 before it must keep its two
-  // identities and add two new ones, four in all.
-  plugAdapter(state, "Corvane2 8G FC", 1, 2, {});
-  const std::set<std::string> before = serviceIdentities(state);
-  plugAdapter(state, "Corvane2 8G FC", 1, 1, {});
-  const std::set<std::string> after = serviceIdentities(state);
-  EXPECT_EQ(after.size(), 4U);
-  EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end()));
+  for (const BenchProduct& product : benchProducts()) {
+    for (const BenchProduct& other : benchProducts()) {
+      SCOPED_TRACE(std::string(other.name) + " before " + std::string(product.name));
+      BenchState state = treeBench();
+      const std::string identifier = driverIdentifier(state, product);
+      // The first adapter sits at hop 2; plugging another at hop 1 before it must keep its two
+      // identities. The other one adds two under the same identifier if it is of the same family.
+      plugAdapter(state, std::string(product.name), 1, 2, {});
+      const std::set<std::string> before = serviceIdentities(state, identifier);
+      ASSERT_EQ(before.size(), 2U);
+      plugAdapter(state, std::string(other.name), 1, 1, {});
+      const std::set<std::string> after = serviceIdentities(state, identifier);
+      EXPECT_EQ(after.size(), other.isFibreChannel == product.isFibreChannel ? 4U : 2U);
+      EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end()));
+      // Once the other one is gone, exactly the first adapter's identities are left.
+      for (BenchAdapter& adapter : state.adapters) {
+        if (adapter.hop == 1) unplugAdapter(adapter);
+      }
+      EXPECT_EQ(serviceIdentities(state, identifier), before);
+    }
+  }
 }
 
 TEST(RegistryTreeTest, AnAdapterThatIsPluggedInAgainIsANewEntry) {
-  BenchState state = treeBench();
-  plugAdapter(state, "Corvane2 8G FC", 1, 2, {});
-  const std::set<std::string> before = serviceIdentities(state);
-  // unplugAdapter takes the adapter itself, and plugging the same product back at the same place
-  // must yield identities disjoint from the earlier ones.
-  unplugAdapter(state.adapters[0]);
-  plugAdapter(state, "Corvane2 8G FC", 1, 2, {});
-  for (const std::string& identity : serviceIdentities(state))
-    EXPECT_EQ(before.count(identity), 0U);
-}
+  for (const BenchProduct& product : benchProducts()) {
+    SCOPED_TRACE(std::string(product.name));
+    BenchState state = treeBench();
+    const std::string identifier = driverIdentifier(state, product);
+    std::set<std::string> seen;
+    // The same product comes back to the same place; the third stay would reveal identities that
+    // only alternate between two values.
+    for (int stay = 1; stay <= 3; ++stay) {
+      plugAdapter(state, std::string(product.name), 1, 2, {});
+      const std::set<std::string> identities = serviceIdentities(state, identifier);
+      EXPECT_EQ(identities.size(), 2U) << stay;
+      for (const std::string& identity : identities) {
+        EXPECT_TRUE(seen.insert(identity).second) << identity;
+      }
+      // unplugAdapter takes the adapter itself, which stays in the state but not in the tree.
+      unplugAdapter(state.adapters[0]);
+      EXPECT_TRUE(serviceIdentities(state, identifier).empty()) << stay;
+    }
+  }
+}
